Opening a folder with many family files launches one picture server process per uncached file, all at once. Several hundred such files mean several hundred processes competing for the same processors, while each one's time limit is already running. Please keep the number of simultaneous `--info` processes in proportion to what the machine can work on, so that big folders load smoothly and runs are not slowed by their own neighbours. Updates that are cancelled before their process has started should not cost a process at all. A properties page should not have to wait behind a folder's outstanding column updates.

Today `query_Info` passes every request straight to `run_Sippin`, and nothing in it considers how many runs are already under way. `update_FileInfo` calls it for a file whose values are not at hand, and the file manager probably asks for each file of a folder in quick succession. The number of server processes therefore grows with the folder, not with the machine.

The cost is more than the burst of process starts. Each run carries `--time-limit` with `kServerTimeLimit`, which is 20 seconds, and `run_Sippin` has its own 30 second limit behind it. If the server measures elapsed time, which still has to be checked, a file that is quick to read alone can run out of time because hundreds of others share the processors. Such a failure is probably stored like a result, so the overload could leave wrong values in the columns until the file changes.

I want requests to wait inside `query_Info` and to start only when a run is free. The limit is the larger of 2 and `g_get_num_processors()`. A fixed small number would be simpler, but it would leave a large machine idle, whereas more runs than processors gain little if the server spends most of its time computing. The minimum of 2 lets other files proceed on a single processor while one slow file uses its whole time limit. Because the arguments are handed over only when a request's turn comes, waiting does not consume the time limit.

Take 200 uncached files on a machine with 8 processors. Under the present lines, 200 requests lead to 200 calls of `run_Sippin`, one directly after the other. Under the new lines, the first 8 requests start and 192 wait, and each run that ends lets the next one start. The values of the last files may arrive later than some do now, but the processors work on 8 files at a time instead of switching between 200.

Cancellation needs care, because the callback owns the `PendingUpdate` and must come exactly once. A request that is cancelled while it waits gets its callback with `nullopt` when its turn comes, and no process is started for it. If the user leaves the folder in the example and all updates are cancelled, the 192 waiting ones are cleared without a single process once a running one ends. The cancellable belongs to the `PendingUpdate`, which only the callback frees, so the pointer stays valid while the request waits. `cancel_Update` can go on merely signalling, although its comment has to cover a request without a run.

A plain first-in, first-out order would make a properties page worse than it is now, because it would stand behind every outstanding column update. `get_Models` passes a null cancellable and `update_FileInfo` passes a real one, so that difference already tells the two apart without another parameter. A page request goes in before the first waiting update but after earlier page requests. With 50 updates waiting, a first page takes index 0 and a second takes index 1, so several pages keep the order of their requests.

The order inside the completion matters as well. The count goes down first, then the caller's callback runs, and then further requests start. The file manager may ask for another file from within the completion, and that nested call then finds a correct count. Each request leaves the queue before anything is called for it, so a nested call cannot start it twice. `update_FileInfo` relies on having its handle set before the completion comes, and that still holds, because `run_Sippin` does not call back before it returns and a new request is not yet cancelled. I use no lock, since the callbacks arrive on the thread-default main context and the requests probably come from that same thread.

A test should request more uncached files than the limit and check that the number of simultaneous processes never exceeds it and that every update still completes. It should also cancel an update that is waiting and check that no process starts for it and that its completion is not invoked. A third case should request a page while updates wait and check that its run starts before theirs.

@@ -1,7 +1,7 @@
 /*
  * Answers a file manager's requests for columns, attribute values and property pages of family
  * files with lines printed by a separate program. Values and pages go the same way: the file
- * becomes a local path, the path is looked up in one shared cache, and on a miss a run is started
+ * becomes a local path, the path is looked up in one shared cache, and on a miss a run is queued
  * whose callback stores the lines before handing them out. The cache has no lock, so requests and
  * callbacks are expected on one thread. Registration has to come first, as it creates the type
  * whose interface tables lead to the functions here.
@@ -11,7 +11,9 @@
 #include <nautilus-extension.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -88,11 +90,56 @@
     return kept.lines;
 }
 
-// The server's own limit of 20 seconds is meant to pass before the 30 second timer of run_Sippin,
-// which then serves as the backstop. The path stands after "--", by convention the end of the
-// options.
+// A request for a file's values whose run has not started. The cancellable is null for a page;
+// otherwise it belongs to the PendingUpdate that done frees, so it outlasts the waiting.
+struct WaitingQuery {
+    std::string path;
+    GCancellable* cancellable;
+    RunDone done;
+};
+
+std::deque<WaitingQuery>& waiting_Queries() {
+    static std::deque<WaitingQuery> waiting;
+    return waiting;
+}
+
+std::size_t running_Queries = 0;
+
+// Starts waiting requests up to one run per processor, but at least two, so that a single slow
+// file does not hold up all others.
+void start_Queries() {
+    static const std::size_t limit = std::max(2u, g_get_num_processors());
+    std::deque<WaitingQuery>& waiting = waiting_Queries();
+    while (!waiting.empty() && running_Queries < limit) {
+        WaitingQuery next = std::move(waiting.front());
+        waiting.pop_front();
+        // Cancelled while it waited: no run is needed, but done still has to free what it owns.
+        if (g_cancellable_is_cancelled(next.cancellable)) {
+            next.done(std::nullopt);
+            continue;
+        }
+        ++running_Queries;
+        // The server's own limit of 20 seconds is meant to pass before the 30 second timer of
+        // run_Sippin, which then serves as the backstop. The path stands after "--", by convention
+        // the end of the options.
+        run_Sippin({"--time-limit", kServerTimeLimit, "--info", "--", next.path}, next.cancellable,
+                   [done = std::move(next.done)](std::optional<InfoLines> lines) {
+                       --running_Queries;
+                       done(std::move(lines));
+                       start_Queries();
+                   });
+    }
+}
+
+// Pages, which pass no cancellable, go ahead of the waiting updates but keep their own order.
 void query_Info(const std::string& path, GCancellable* cancellable, RunDone done) {
-    run_Sippin({"--time-limit", kServerTimeLimit, "--info", "--", path}, cancellable, std::move(done));
+    std::deque<WaitingQuery>& waiting = waiting_Queries();
+    auto place = waiting.end();
+    if (!cancellable)
+        place = std::find_if(waiting.begin(), waiting.end(),
+                             [](const WaitingQuery& query) { return query.cancellable != nullptr; });
+    waiting.insert(place, WaitingQuery{path, cancellable, std::move(done)});
+    start_Queries();
 }
 
 // The translated column titles, asked of the server once; the German texts where it cannot answer.
@@ -184,7 +231,7 @@
                                       NAUTILUS_FILE_INFO(g_object_ref(file)), g_closure_ref(complete),
                                       g_cancellable_new()};
     *handle = reinterpret_cast<NautilusOperationHandle*>(pending);
-    // The handle is set before this call, and run_Sippin does not call back before it returns, so
+    // The handle is set before this call, and query_Info does not call back before it returns, so
     // the file manager has its handle before the completion names it. The callback owns the
     // PendingUpdate and frees it on both ways out, after the completion has used it.
     query_Info(*path, pending->cancellable, [pending, path = *path](std::optional<InfoLines> lines) {
@@ -200,8 +247,8 @@
 }
 
 void cancel_Update(NautilusInfoProvider*, NautilusOperationHandle* handle) {
-    // This only signals. The run's callback still comes and frees the PendingUpdate, so freeing it
-    // here would release it twice.
+    // This only signals. The callback still comes, even if no run was started yet, and frees the
+    // PendingUpdate, so freeing it here would release it twice.
     g_cancellable_cancel(reinterpret_cast<PendingUpdate*>(handle)->cancellable);
 }
 
@@ -253,7 +300,8 @@
         if (const InfoLines* known = cached_Info(*path)) {
             fill_Page(items, *known);
         } else {
-            // The page fills when the server has answered; the store lives as long as the page or the run.
+            // The page fills when the server has answered; the store lives as long as the page or the
+            // request, which may first wait for a run to become free.
             g_object_ref(items);
             // No cancellable is passed, so the callback comes when the run ends, by itself or by
             // the timer, and gives back the reference taken above.
